The history store promises that a reader neither creates a database nor moves one aside, but the tests barely hold it to that. Nothing covers a reader opening a path where no file exists. For an unreadable file, the tests check only that something still exists there. Pin down both refusals, including the error text and the untouched files, because the player's history depends on them.

Store::open takes a reader flag, and its header gives that flag a clear contract: a reader neither creates nor moves aside, it fails and leaves both jobs to the writer. The present check of this writes garbage to other.sqlite3, opens it with nullptr for the error and true for reader, expects a null store, and then asks fs::exists for the same path. That is weak. If a reader truncated the file or replaced it with a fresh database, fs::exists would still return true. If it refused without giving a reason, the nullptr would hide that as well.

The other half of the contract, not creating, needs a case where the path is empty at the start. This matters because SQLite's plain open creates a missing file by default, so a wrong open flag is an easy mistake to make. A reader that left an empty database behind would look harmless, yet it would have done work that belongs to the writer. I therefore want a separate test in a fresh TempDir. The reader is refused, the error is not empty, and fs::is_empty holds for the directory. Checking the whole directory is stricter than checking h.sqlite3 alone, since it also catches a stray file beside the database.

The same test then goes on to the ordinary case. A writer opens the path that the reader was refused, and its notice is empty, so the failed attempt left nothing that had to be moved aside. The writer adds game "1" with the comp "undead" and stays open, and a new reader must return that one game with its comp. Without this second half, a reader that always failed would satisfy the test.

For the unreadable file I keep the fs::exists check and add three more: the error is not empty, read_file returns exactly the garbage, and no directory entry starts with other.sqlite3.corrupt-. Suppose a faulty reader emptied other.sqlite3 and returned null: the present lines pass, because the path exists, while the new comparison fails on "" against the garbage. If it copied the file to a corrupt- name and left the first one in place, only the scan of the directory would notice. I cannot ask for an empty directory here, because the enclosing test has already put a database and its moved-aside predecessor there, so the scan goes by the name prefix.

I check only that the error text is not empty. The header promises that a null result comes with the error set but fixes no wording, and the text probably comes from SQLite in part. I also leave out what add() does on a reader, since the header does not say whether it throws, and a test should not settle that by accident. Production code needs no change, as these expectations follow from the documented contract.

@@ -157,6 +157,28 @@
   EXPECT_EQ(games[0].comp, "elementals");
 }
 
+TEST(HistoryStore, AReaderCreatesNoFileAndReadsTheOneAWriterMade) {
+  TempDir dir;
+  const fs::path file = dir.path() / "h.sqlite3";
+  std::string error;
+  EXPECT_FALSE(Store::open(file, &error, true));
+  EXPECT_FALSE(error.empty());
+  // Neither a database nor any other file is left behind by the attempt.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  auto writer = Store::open(file);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->notice(), "");
+  ASSERT_TRUE(writer->add(game("1", "2025-01-01T10:00:00", 4), std::string("undead")));
+  // The same path now opens for a reader, with the writer still there.
+  auto reader = Store::open(file, &error, true);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(reader->notice(), "");
+  const auto games = reader->games();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].record.key, "1");
+  EXPECT_EQ(games[0].comp, "undead");
+}
+
 TEST(HistoryStore, UnreadableFileIsMovedAsideAndANewOneStarted) {
   // The first text fails at the header. The second has the right 16 byte SQLite header with
   // nonsense behind it, so looking at the header alone would not find it out. The zero byte is
@@ -183,9 +205,16 @@
     }
     EXPECT_EQ(aside, 1);
     // A reader never moves anything.
-    write_file(dir.path() / "other.sqlite3", garbage);
-    EXPECT_FALSE(Store::open(dir.path() / "other.sqlite3", nullptr, true));
-    EXPECT_TRUE(fs::exists(dir.path() / "other.sqlite3"));
+    const fs::path other = dir.path() / "other.sqlite3";
+    write_file(other, garbage);
+    std::string refusal;
+    EXPECT_FALSE(Store::open(other, &refusal, true));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(read_file(other), garbage);
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      EXPECT_FALSE(e.path().filename().string().starts_with("other.sqlite3.corrupt-")) << e.path();
+    }
   }
 }
 
